The base64url tests cover only part of the codec. `b64_decode` and `b64_decode_into` run through the table of inputs, but `b64_valid`, `b64_unpadded` and the arena form of `b64_decode` are never called here, so they could drift from the decoder unnoticed. The refusals also rest on a few short, hand-picked texts.

Please hold every decoding form to the same answers. That should include bad bytes anywhere in texts as long as keys and signatures, and padding at many lengths. Also check that arena results outlive their input, and that decoding into or encoding onto a used string behaves as promised.

The codec in `keys.h` has more entry points than these tests use. Besides `b64_decode` and `b64_decode_into`, the header declares `b64_valid`, which says whether `b64_decode` would accept a text, and `b64_unpadded`, which gives the canonical encoding of an accepted text. It also declares an overload of `b64_decode` that puts the bytes in a `json::Arena`. Each of them makes a promise about the same rules, so the natural test asks all of them the same question.

The loop under the decoding table asks only two of them. It compares `b64_decode(row.text)` with the expected bytes, then decodes into a string holding "stale" and compares again. For "QR", whose unused bits are 0001, both calls must refuse. If `b64_valid` forgot the unused bits and answered true for "QR", this loop would still pass. A caller that validates first and decodes later would then trip over a text it had already accepted.

I therefore put the comparison into one helper, `ExpectEveryForm`, which takes a text and the expected bytes, or nullopt for a refusal. It checks the two forms the loop checks today, then `b64_valid` and the arena overload. For accepted texts it also checks that `b64_unpadded` equals `b64_encode` of the bytes. That last check applies only to accepted texts, because the header defines `b64_unpadded` only for those. The existing checks move into the helper unchanged in strength, including the "stale" string.

The second weakness is the shape of the inputs. The refused rows are at most ten characters long, while a public key takes 43 symbols and a 64-byte signature takes 86. A decoder that treats long texts in larger blocks would run code those rows probably never reach. I do not know whether the present decoder does so, and the tests should not depend on the answer.

Writing thousands of rows by hand is not sensible, so generated texts need a second opinion. `ReferenceDecode` is a deliberately slow decoder in the test. It strips trailing "=", checks the size of the last group and the room for padding, spells the symbols out as a string of binary digits, and refuses any 1 left after the last whole byte. It shares no code with the library. Comparing `b64_valid` with `b64_decode` alone would need no reference, but it would miss a mistake that both make.

A reference can be wrong too, so I anchor it twice. The hand-written table is run against `ReferenceDecode` as well as against the library. The sweeps also compare the number of accepted texts with a count worked out by hand, so a reference that refused everything together with the library would still fail.

The first sweep builds each text of up to five characters from A, B, E, Q, "_", "=", "+" and NUL. That is 37449 texts, and 806 of them are acceptable: the empty text, 30 with one byte, 150 with two bytes and 625 with three. Five characters is long enough to put something after a full group of four, and a sixth would multiply the work by about eight.

E is in that set for a reason. Its value is 4, or 000100. In "AE" four bits are left over and they are 0100, so the text is refused. In "AAE" only two bits are left over and they are 00, so it decodes to the bytes 00 and 01. I add both to the table, where the old loop would have checked them with two calls; the new loop checks each decoding form, and for "AAE" it also compares `b64_unpadded` with the encoding of those two bytes.

The second sweep starts from the encodings of 32, 48 and 64 bytes and replaces one position at a time with each of the 256 byte values. Any position before the last must accept exactly the 64 symbols. The last one accepts 64, 16 or 4, depending on whether zero, two or four of its bits are unused. There is one trap: "=" in the last place of the 43-symbol text could be legal padding if the symbol before it had four zero low bits. Those bits are the top half of the final byte, which is 0xDB in the generated pattern, so the count stays 16.

Padding gets its own sweep, with lengths from 0 to 100 bytes and zero to five "=" signs. Here the expected answer comes from the byte count: no room after whole groups, two places after a lone byte and one after two bytes. Today the table has "QUJDRA" and "QUJDRA==" but not "QUJDRA=", the partly padded text after a full group. I add that row, and it must decode to "ABCD" like its neighbours.

The arena form makes a promise about lifetime that a single decode cannot show. The new test decodes 301 texts into one arena, overwrites each text afterwards, and lets a refused decode run in between. It compares the results only at the end. The results total 45150 bytes, far more than the 2048 bytes an arena holds inline, so they must survive the arena taking further blocks.

The forms that write into a string deserve more than one small case. `b64_decode_into` now reuses one string for long and short results in turn, with refusals between them. I do not check what a refusal leaves behind, since that is unspecified, only that the next success replaces it. `b64_encode_into` has been checked only with "A" appended to "x". In the round-trip loop it now appends each encoding to a copy of itself, and the result must be the text twice.

Some small changes follow from this. The round-trip loop builds its bytes inline, and the new tests want the same pattern, so it becomes `Pattern`; the symbol set becomes `kSymbols`. The lookup tests gain `b64_valid` checks where their comments already rely on the codec: `short_key` and `long_key` must be valid base64 of the wrong length, and the rule table must be refused exactly where the text is invalid. Generated public keys also pass through `ExpectEveryForm`.

The cost is several short decodes for each of tens of thousands of texts, which should be modest for a unit test. If one form breaks, though, each of those texts could print several failures, so the sweeps return after the first bad text. The helper prints the text through `PrintToString`, so a NUL or newline is readable there. All the expectations follow from the header's contract and the existing rows, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * refusal, so an empty but accepted result stays distinct from a failed one. The steps build on
  * one another: reading yields ordered lists of entries, lookup picks the entry for an id and
  * decodes its text to 32 bytes, and the point check judges those bytes. The point check is also
- * compared with a separate calculation in OpenSSL big numbers.
+ * compared with a separate calculation in OpenSSL big numbers. Every decoding form of the base64
+ * codec is held to the same answers, on generated texts to those of a plain decoder written here.
  */
 #include "keys/keys.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/signer.h"
@@ -176,6 +178,64 @@
   EXPECT_EQ(keys->policy_keys[2].public_key, "3");
 }
 
+// The URL-safe alphabet; a symbol's position is its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 37 is odd, so i * 37 takes all 256 byte values before it repeats; inputs of 256 bytes or more
+// therefore contain every value. The n * 11 term varies the first byte between lengths.
+std::string Pattern(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 37 + n * 11) & 0xFF));
+  return bytes;
+}
+
+// The decoding rules written out one bit at a time, slow and plain, as a second opinion on texts
+// too many to list by hand. It shares nothing with the library.
+std::optional<std::string> ReferenceDecode(std::string_view text) {
+  std::size_t symbols = text.size();
+  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  const std::size_t padding = text.size() - symbols;
+  const std::size_t last = symbols % 4;
+  const std::size_t room = last == 0 ? 0 : 4 - last;
+  if (last == 1 || padding > room) return std::nullopt;
+  std::string bits;
+  for (char c : text.substr(0, symbols)) {
+    // A "=" before the end is no symbol either, so it is refused here.
+    const std::size_t value = kSymbols.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+  }
+  const std::size_t used = bits.size() / 8 * 8;
+  if (bits.find('1', used) != std::string::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < used; i += 8) {
+    bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return bytes;
+}
+
+// Asks every decoding form about one text; nullopt means that all of them must refuse it.
+void ExpectEveryForm(std::string_view text, const std::optional<std::string>& bytes) {
+  // PrintToString escapes newlines and NUL bytes, which would be hard to see in a failure message.
+  const auto shown = [&] { return ::testing::PrintToString(std::string(text)); };
+  EXPECT_EQ(b64_decode(text), bytes) << shown();
+  EXPECT_EQ(b64_valid(text), bytes.has_value()) << shown();
+  // Old content shows that a successful decode replaces the string, unlike b64_encode_into, which
+  // appends. What a failed decode leaves behind is not checked.
+  std::string into = "stale";
+  EXPECT_EQ(b64_decode_into(text, into), bytes.has_value()) << shown();
+  json::Arena arena;
+  std::optional<std::string_view> kept = b64_decode(text, arena);
+  EXPECT_EQ(kept.has_value(), bytes.has_value()) << shown();
+  if (!bytes) return;
+  EXPECT_EQ(into, *bytes) << shown();
+  if (kept) {
+    EXPECT_EQ(*kept, *bytes) << shown();
+  }
+  // Defined for accepted texts only.
+  EXPECT_EQ(b64_unpadded(text), b64_encode(*bytes)) << shown();
+}
+
 // Two symbols carry 12 bits, one byte and 4 unused bits. Q is 16 and R is 17, so "QQ" leaves 0000
 // and gives "A", while "QR" leaves 0001 and is refused. Padding may be absent, partial or full,
 // but may not go beyond the end of the group of four.
@@ -199,7 +259,14 @@
       {"AAAA", "\0\0\0"s},
       {"-_8", "\xFB\xFF"},
       {"____", "\xFF\xFF\xFF"},
+      {"QUJDRA=", "ABCD"},
+      {"_w", "\xFF"},
+      // E is 000100: its low two bits are zero but its low four are not, so it may end a group of
+      // three symbols and not one of two.
+      {"AAE", "\0\x01"s},
       // Unused low bits must be zero.
+      {"AE", std::nullopt},
+      {"_x", std::nullopt},
       {"QR", std::nullopt},
       {"QR==", std::nullopt},
       {"QUJ", std::nullopt},
@@ -234,16 +301,71 @@
       {"QUJ.", std::nullopt},
   };
   for (const Row& row : rows) {
-    std::optional<std::string> got = b64_decode(row.text);
-    // PrintToString escapes newlines and NUL bytes, which would be hard to see in a failure
-    // message.
-    EXPECT_EQ(got, row.bytes) << ::testing::PrintToString(row.text);
-    // Old content shows that a successful decode replaces the string, unlike b64_encode_into,
-    // which appends. What a failed decode leaves behind is not checked.
-    std::string into = "stale";
-    EXPECT_EQ(b64_decode_into(row.text, into), row.bytes.has_value()) << row.text;
-    if (row.bytes) {
-      EXPECT_EQ(into, *row.bytes) << row.text;
+    ExpectEveryForm(row.text, row.bytes);
+    // The rows also vouch for the reference, which the tests below rely on.
+    EXPECT_EQ(ReferenceDecode(row.text), row.bytes) << ::testing::PrintToString(row.text);
+  }
+}
+
+// All texts of up to five characters over five symbols, the padding, a symbol of the other base64
+// alphabet and NUL: every shape of a last group, and whatever can follow a full one.
+TEST(Base64Url, FollowsTheReferenceOnEveryShortText) {
+  const std::string characters = "ABEQ_=+\0"s;
+  std::vector<std::string> texts = {""};
+  std::size_t accepted = 0;
+  // The list grows while it is walked: each text adds its extensions by one character.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::optional<std::string> expected = ReferenceDecode(text);
+    accepted += expected ? 1 : 0;
+    ExpectEveryForm(text, expected);
+    // One bad text tells enough; thousands would bury it.
+    if (HasFailure()) return;
+    if (text.size() == 5) continue;
+    for (char c : characters) texts.push_back(text + c);
+  }
+  // 1 + 8 + 64 + 512 + 4096 + 32768.
+  EXPECT_EQ(texts.size(), 37449u);
+  // The empty text; 5 * 2 pairs (ending in A or Q) with 0 to 2 "="; 25 * 3 triples (ending in A, E
+  // or Q) with 0 or 1 "="; and 625 full groups: 1 + 30 + 150 + 625.
+  EXPECT_EQ(accepted, 806u);
+}
+
+// A bad byte must be refused wherever it stands, also deep inside a text as long as a key (32
+// bytes, 43 symbols) or a signature (64 bytes, 86 symbols); 48 bytes fill their groups exactly.
+TEST(Base64Url, JudgesEveryByteAtEveryPosition) {
+  const std::vector<std::size_t> sizes = {32, 48, 64};
+  for (std::size_t n : sizes) {
+    const std::string whole = b64_encode(Pattern(n));
+    // The last symbol has 0, 4 or 2 unused bits. A "=" in its place is refused too: after 64 bytes
+    // it would leave a lone symbol, and after 32 the symbol before it has nonzero unused bits.
+    const std::size_t at_end = n % 3 == 0 ? 64 : n % 3 == 1 ? 4 : 16;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::size_t accepted = 0;
+      for (int value = 0; value < 256; ++value) {
+        std::string text = whole;
+        text[at] = static_cast<char>(value);
+        const std::optional<std::string> expected = ReferenceDecode(text);
+        accepted += expected ? 1 : 0;
+        ExpectEveryForm(text, expected);
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(accepted, at + 1 < whole.size() ? std::size_t{64} : at_end) << n << " bytes, position " << at;
+    }
+  }
+}
+
+// One byte in the last group leaves room for two "=", two bytes for one, and a full group for none.
+TEST(Base64Url, AcceptsPaddingUpToTheEndOfTheGroupAtEveryLength) {
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::string bytes = Pattern(n);
+    const std::string text = b64_encode(bytes);
+    const std::size_t room = n % 3 == 0 ? 0 : 3 - n % 3;
+    for (std::size_t padding = 0; padding <= 5; ++padding) {
+      std::optional<std::string> expected;
+      if (padding <= room) expected = bytes;
+      ExpectEveryForm(text + std::string(padding, '='), expected);
+      if (HasFailure()) return;
     }
   }
 }
@@ -261,21 +383,56 @@
   // Lengths 0 to 300 cover each remainder modulo 3 many times, and so each shape of the last
   // group.
   for (std::size_t n = 0; n <= 300; ++n) {
-    std::string bytes;
-    // 37 is odd, so i * 37 takes all 256 byte values before it repeats; inputs of 256 bytes or
-    // more therefore contain every value. The n * 11 term varies the first byte between lengths.
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 37 + n * 11) & 0xFF));
+    const std::string bytes = Pattern(n);
     const std::string text = b64_encode(bytes);
     // A last group of one byte takes 2 symbols and one of two bytes takes 3. For n = 5 this is 4 *
     // 1 + 3 = 7.
     const std::size_t expected = 4 * (n / 3) + (n % 3 == 1 ? 2 : 0) + (n % 3 == 2 ? 3 : 0);
     ASSERT_EQ(text.size(), expected) << n;
     // The set has no "=", so this also shows that no padding is written.
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.find_first_not_of(kSymbols), std::string::npos) << text;
     EXPECT_EQ(text, testing::b64url(bytes)) << n;
-    EXPECT_EQ(b64_decode(text), bytes) << n;
+    ExpectEveryForm(text, bytes);
+    // Appending keeps what the string held, here the same text once already.
+    std::string twice = text;
+    b64_encode_into(bytes, twice);
+    EXPECT_EQ(twice, text + text) << n;
+  }
+}
+
+// One string takes long and short results in turn, so a result that only overwrote the start of
+// the old content would show. A refusal in between may leave anything, which the next success
+// must replace as well.
+TEST(Base64Url, DecodeIntoReplacesLongerAndShorterContent) {
+  const std::vector<std::size_t> sizes = {300, 0, 1, 299, 2, 64, 3, 32};
+  std::string into;
+  for (std::size_t n : sizes) {
+    const std::string bytes = Pattern(n);
+    const std::string text = b64_encode(bytes);
+    ASSERT_TRUE(b64_decode_into(text, into)) << n;
+    EXPECT_EQ(into, bytes) << n;
+    EXPECT_FALSE(b64_decode_into(text + "!", into)) << n;
+  }
+}
+
+// The results are compared only after the last decode. Together they take 45150 bytes, far more
+// than the arena holds inline, so they must survive its taking further blocks.
+TEST(Base64Url, ArenaResultsOutliveTheirTexts) {
+  json::Arena arena;
+  std::vector<std::pair<std::string, std::string_view>> kept;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string bytes = Pattern(n);
+    std::string text = b64_encode(bytes);
+    std::optional<std::string_view> got = b64_decode(text, arena);
+    ASSERT_TRUE(got.has_value()) << n;
+    kept.emplace_back(bytes, *got);
+    // A refused text must not disturb the results before it.
+    EXPECT_FALSE(b64_decode(text + "!", arena).has_value()) << n;
+    // Nor may a result lean on the text it came from.
+    std::fill(text.begin(), text.end(), '!');
+  }
+  for (const auto& [bytes, view] : kept) {
+    EXPECT_EQ(view, bytes) << bytes.size();
   }
 }
 
@@ -315,6 +472,8 @@
   // decoding.
   const std::string short_key = testing::b64url(key.public_raw.substr(0, 31));
   const std::string long_key = testing::b64url(key.public_raw + "x");
+  ASSERT_TRUE(b64_valid(short_key));
+  ASSERT_TRUE(b64_valid(long_key));
   struct Row {
     const char* name;
     KeyList list;
@@ -386,6 +545,8 @@
   };
   for (const Row& row : rows) {
     const KeyList list = {{"K", row.public_key, std::nullopt}};
+    // No row has the wrong number of bytes, so a missing candidate is always the codec's refusal.
+    EXPECT_EQ(b64_valid(row.public_key), row.point.has_value()) << row.name;
     std::optional<DecodedKey> got = candidate(list, "K");
     ASSERT_EQ(got.has_value(), row.point.has_value()) << row.name;
     if (!got) continue;
@@ -451,6 +612,8 @@
   for (int seed = 0; seed < 64; ++seed) {
     // The seeds run from 1 to 253 in steps of 4, so each fits a byte and none repeats.
     const testing::TestKey key = testing::make_key("K", static_cast<uint8_t>(seed * 4 + 1));
+    // The text comes from the test support code, so the codec is not checked against itself.
+    ExpectEveryForm(key.public_b64, key.public_raw);
     std::array<unsigned char, 32> bytes;
     std::copy(key.public_raw.begin(), key.public_raw.end(), bytes.begin());
     EXPECT_TRUE(HasX(bytes)) << key.public_b64;
